The list test collects what entryFound delivers but checks only how many signals arrive. A signal carrying the wrong entry, or an incomplete one, would pass unnoticed. Make the test fail unless the signals deliver exactly the entries the job keeps, complete and in the same order.

In answers() the handler for entryFound appends entry.url to found, but the later QCOMPARE uses only found.size() and compares it with the size of list->entries(). The addresses are collected and never looked at. PlaylistJob documents the argument of entryFound as the last of entries(), and a view that fills itself from the signal depends on that, so the content matters as much as the count.

Take a job that keeps http://x/a as number 1 and http://x/b as number 2, but emits the first entry twice. Today found holds two addresses, 2 equals 2, and the check passes. With whole entries compared as text, found holds "1,http://x/a,,0," twice, while the second kept entry reads "2,http://x/b,,0,", so the comparison fails at that position. Likewise, a signal sent before the number is set would deliver "0,http://x/a,,0," where "1,http://x/a,,0," is kept. Comparing addresses alone would miss this second fault, and also any mix-up among entries that share one address.

PlaylistEntry declares no comparison operator, so I need some way to compare all five fields. answer() already formats exactly these fields as one text, so I move that formatting into a small function and use it for the text of answer(), the signals and the kept entries. The format does not change, so the expected column of the table keeps its values. Comparing two QStringList objects also lets QCOMPARE report where they differ, which a comparison of sizes cannot do.

Equal lists have equal sizes, so the check on the number of signals is still included. For a PageJob nothing is connected and both lists stay empty, which matches the 0 that is expected now. answer() spells out only the first three entries, whereas the new comparison covers all of them, including those of a long list. The additional texts are short and few next to the 40 MiB limit on memory growth, because a job keeps at most 200 entries.

@@ -12,6 +12,13 @@
 using namespace Nox;
 
 namespace {
+
+/** All fields of an entry as one text. */
+QString entryText(const PlaylistEntry &entry)
+{
+    return "%1,%2,%3,%4,%5"_s.arg(QString::number(entry.number), entry.url, entry.title,
+                                  QString::number(entry.duration), entry.thumbnailUrl);
+}
 
 /** The error of a job about a page or its list, and what has been found, as one text. */
 QString answer(const Job &job)
@@ -28,8 +35,7 @@
     // Only the first three entries are spelled out. A longer list adds its size, such as 200 in
     // the row more than asked for.
     for (const PlaylistEntry &entry : entries.mid(0, 3))
-        all += "%1,%2,%3,%4,%5"_s.arg(QString::number(entry.number), entry.url, entry.title,
-                                      QString::number(entry.duration), entry.thumbnailUrl);
+        all += entryText(entry);
     if (entries.size() > 3)
         all += QString::number(entries.size());
     // A negative total means unknown and is left out.
@@ -118,15 +124,21 @@
         m_job = std::make_unique<PageJob>(m_url);
     QStringList found;
     if (const auto *list = qobject_cast<PlaylistJob *>(m_job.get()))
-        connect(list, &PlaylistJob::entryFound, this, [&](const PlaylistEntry &entry) { found += entry.url; });
+        connect(list, &PlaylistJob::entryFound, this, [&](const PlaylistEntry &entry) { found += entryText(entry); });
     const qint64 before = Processes::residentBytes();
     m_job->start();
     QTRY_VERIFY_WITH_TIMEOUT(isEnded(*m_job), HostSandbox::Timeout);
     QTEST(answer(*m_job), "expected");
     // An error text must be present exactly when the job has an error.
     QCOMPARE(m_job->errorString().isEmpty(), m_job->error() == Job::NoError);
-    const auto *list = qobject_cast<PlaylistJob *>(m_job.get());
-    QCOMPARE(found.size(), list == nullptr ? 0 : list->entries().size());
+    // The signals must have delivered the kept entries, each once, complete and in the same order.
+    QStringList kept;
+    if (const auto *list = qobject_cast<PlaylistJob *>(m_job.get())) {
+        const QList<PlaylistEntry> entries = list->entries();
+        for (const PlaylistEntry &entry : entries)
+            kept += entryText(entry);
+    }
+    QCOMPARE(found, kept);
     constexpr qint64 mebibyte = 1024 * 1024;
     const qint64 growth = Processes::residentBytes() - before;
     // Resident memory may grow by less than 40 MiB, checked only where it can be measured. A
